The watcher's sequence table can describe a C or a Ctrl tapped between two ticks, but not a tapped Enter. Enter is usually tapped rather than held, so the commonest way to look up a typed word goes untested in the table. Please let sequences tap Enter, and cover it alone, with the box unticked, with nothing typed, after a copy and together with Ctrl+C. Also cover C tapped while Ctrl stays down, Enter waking a resting watcher, and Enter tapped during a slow clipboard read. Where key changes are seen, the table should also check that ticks continue while a key is held.

The table describes each tick by a string of key letters. The comment above `Step` defines capitals as keys held during the tick, and lower-case c and t as a C or a Ctrl tapped between ticks. Enter has only its capital, E. Every Enter row in the table therefore has to hold the key across a sample, although people normally press Enter and let it go at once.

That gap matters because a tap and a hold reach the watcher by different routes. `GetKeyState` promises that a key pressed since it was last asked about still counts as down, so that a tap between two 90 ms samples is seen once. The promise names `VK_RETURN` along with the modifiers and C. The row "a Ctrl+C tapped between ticks is seen once" relies on it for Ctrl+C, and the Enter rows around it do not rely on it for Enter.

The obstacle in the helper is small. `KeyOf` maps 'E' to `VK_RETURN`, and the lower-case 'e' falls to the `default` branch. A step written as `{"e", "type", 0, 1}` today records the failure "unknown key e" instead of pressing Enter. With 'e' as a second label beside 'E', the same step presses `VK_RETURN`, and its expected counts become meaningful: no clipboard lookup and one typed lookup.

I considered a new action, something like "enter", next to "check", "uncheck" and "type". An action runs before the keys of its tick, though, and it would be a second notation for something the table already spells with lower-case letters. Following the existing convention costs one label and a corrected comment, and it lets a tapped Enter combine with held keys in the same string, as in "TCe". I leave Shift and Alt without a tapped form, because no sequence I want to add needs one.

The main new sequence types a word, taps Enter, lets a tick pass, taps Enter again, and then types and taps once more. The typed count should go 0, 1, 1, 1, 2. The second tap is the important one: nothing has been edited since the first lookup, so a tap must not look the word up again. This mirrors what the table already expects of a held Enter, whose count reaches 2 only once there has been another "type".

Two short sequences copy the held-Enter rows for the unticked box and for nothing typed. Each gets an empty tick after the tap, which the held versions do not have. If a tap were remembered too long or counted twice, that extra tick is where a stray lookup could show. The expected counts are 0 and 1 for the unticked box, and 0 and 0 when nothing has been typed.

The copy cases follow from the row saying that a clipboard lookup that changes the text arms Enter. After a tapped Ctrl+C the counts are 1 and 0, the first tapped Enter makes them 1 and 1, and a second tap leaves them there. With Ctrl+C held on, "TCe" gives the same 1 and 1 and then stays put. A later, separate Ctrl+C raises only the clipboard count, because no Enter is pressed with it.

Tapping all three keys in one tick deserves its own sequence because the two keyboards probably get there differently. On the sampled one, a single tick has to find Ctrl, C and Enter all remembered. On the other, the watcher runs at each press, so the copy should be looked up when C goes down and the text when Enter does. Both must end at 1 and 1, and the sequence then expects 2 and 1 after an empty tick and another tapped Ctrl+C.

I also want C tapped while Ctrl is held, which the present letters can already spell as "Tc". The existing tapped row releases both keys between its two copies, so it says nothing about a second tap of C while Ctrl never comes up. Two "Tc" ticks in a row should leave the clipboard count at 1. An empty tick lets Ctrl go, and the next "Tc" should bring the count to 2.

The other weakness is in the check after each tick. `Running` is only expected to be true when `changesSeen` is false, so on the keyboard whose changes are seen the table says nothing about the ticks. Yet `KeysAtRest` may only answer true when none of the sampled keys is held, so a held key must keep the timer going. Widening the condition to `!changesSeen || !held.empty()` adds that case and keeps the present one. For a first step of "TC" with changes seen, `held` should be "TC" once the keys are down, so the old condition skips the expectation and the new one makes it.

I deliberately do not assert the opposite, that the timer has stopped whenever `held` is empty. A tap may still be remembered at that moment, and whether it is depends on which keys the handler asked about on its last run. That detail belongs to the handler and still has to be checked before anything is pinned on it. The new expectation therefore rests only on the documented rule that a held key is not a key at rest.

Waking needs a test outside the table, since the table looks only after each tick. The test ticks once so that the watcher rests, types "word", and expects `Running` to stay false, because typing into the box changes no sampled key. `Press(VK_RETURN)` must then start the timer and bring `Navigations` from 0 to 1 without any `Tick`. Letting Enter go and ticking must leave it at 1. Typing "words" and pressing Enter again brings it to 2.

The last case is an Enter tapped while the clipboard owner is slow. The press and release happen inside `WhileReadingClipboard`, when a handler is already running, so anything they trigger has to wait. The tap must not be lost, however: the copied text arms Enter, and the remembered tap should look it up. I expect one read, one clipboard lookup and one typed lookup whether the same run of the handler notices the tap or the queued one does. A further Enter with nothing edited must leave the typed count at 1.

Nothing in the program itself has to change, and every existing sequence keeps its keys and counts. Each new row runs on both keyboards, because the table plays all its sequences on each. The comment above `Step` has to name the new letter, since it is the only description of the notation. The remaining risk is an expectation that leans on the order in which the handler asks about keys, so I keep the counts to what holds for either order.

@@ -12,8 +12,8 @@
 namespace {
 
 // One tick: the keys held during it (C, T = Ctrl, S = Shift, A = Alt, E = Enter, and
-// lower-case c and t for a C or a Ctrl tapped between ticks), an action before it, and the
-// lookups made by its end, counted from the start.
+// lower-case c, t and e for a C, a Ctrl or an Enter tapped between ticks), an action before
+// it, and the lookups made by its end, counted from the start.
 struct Step {
   std::string keys;
   std::string action;  // "check", "uncheck", "type"
@@ -42,6 +42,7 @@
     case 'A':
       return VK_MENU;
     case 'E':
+    case 'e':
       return VK_RETURN;
     default:
       ADD_FAILURE() << "unknown key " << key;
@@ -80,8 +81,9 @@
         }
       }
       desktop().Tick();
-      // Where changes are not seen the ticks are all there is: they never rest.
-      if (!changesSeen) {
+      // Where changes are not seen the ticks are all there is: they never rest. Where they are
+      // seen, the ticks go on for as long as a key is held.
+      if (!changesSeen || !held.empty()) {
         EXPECT_TRUE(desktop().Timers.All().at(0)->Running);
       }
       EXPECT_EQ(ClipboardLookups(), step.clipboardLookups);
@@ -158,6 +160,9 @@
       {"a Ctrl+C tapped between ticks is seen once",
        true,
        {{"tc", "", 1, 0}, {"", "", 1, 0}, {"tc", "", 2, 0}}},
+      {"C tapped twice with Ctrl held on looks up once, then again after release",
+       true,
+       {{"Tc", "", 1, 0}, {"Tc", "", 1, 0}, {"", "", 1, 0}, {"Tc", "", 2, 0}}},
       {"unticked, Ctrl+C does nothing", false, {{"TC", "", 0, 0}, {"", "", 0, 0}}},
       {"ticking takes effect at the next tick", false, {{"TC", "", 0, 0}, {"TC", "check", 1, 0}}},
       {"unticked and ticked again while Ctrl+C is held, no second lookup until let go",
@@ -180,6 +185,32 @@
         {"E", "type", 0, 2}}},
       {"Enter works with the box unticked", false, {{"E", "type", 0, 1}}},
       {"Enter with nothing typed does nothing", true, {{"E", "", 0, 0}}},
+      {"an Enter tapped between ticks looks up once, and again only after editing",
+       true,
+       {{"", "type", 0, 0},
+        {"e", "", 0, 1},
+        {"", "", 0, 1},
+        {"e", "", 0, 1},
+        {"e", "type", 0, 2}}},
+      {"a tapped Enter works with the box unticked",
+       false,
+       {{"e", "type", 0, 1}, {"", "", 0, 1}}},
+      {"a tapped Enter with nothing typed does nothing",
+       true,
+       {{"e", "", 0, 0}, {"", "", 0, 0}}},
+      {"a tapped Ctrl+C arms Enter for one tap",
+       true,
+       {{"tc", "", 1, 0}, {"e", "", 1, 1}, {"e", "", 1, 1}}},
+      {"Enter tapped while Ctrl+C is held on looks up once",
+       true,
+       {{"TC", "", 1, 0},
+        {"TCe", "", 1, 1},
+        {"TCe", "", 1, 1},
+        {"", "", 1, 1},
+        {"TC", "", 2, 1}}},
+      {"all three keys tapped in one tick",
+       true,
+       {{"tce", "", 1, 1}, {"", "", 1, 1}, {"tc", "", 2, 1}}},
       {"a clipboard lookup that changes the text arms Enter",
        true,
        {{"TC", "", 1, 0}, {"E", "", 1, 1}}},
@@ -306,6 +337,53 @@
   desktop().Press(VK_CONTROL);
   desktop().Press('C');
   EXPECT_EQ(desktop().Navigations.size(), 2U);
+}
+
+TEST_F(WatcherTest, EnterWakesARestingWatcherAndLooksUpAtOnce) {
+  CreateMainForm();
+  desktop().KeyChangesSeen = true;
+  const headless::Timer& timer = *desktop().Timers.All().at(0);
+  desktop().Tick();
+  EXPECT_FALSE(timer.Running);
+  // Typing arms Enter, but is no change of a sampled key: the watcher rests on.
+  EditPeer().UserTypes("word");
+  EXPECT_FALSE(timer.Running);
+  EXPECT_EQ(desktop().Navigations.size(), 0U);
+  desktop().Press(VK_RETURN);
+  EXPECT_TRUE(timer.Running);
+  EXPECT_EQ(desktop().Navigations.size(), 1U);
+  desktop().Lift(VK_RETURN);
+  desktop().Tick();
+  EXPECT_EQ(desktop().Navigations.size(), 1U);
+  EditPeer().UserTypes("words");
+  desktop().Press(VK_RETURN);
+  EXPECT_EQ(desktop().Navigations.size(), 2U);
+}
+
+TEST_F(WatcherTest, AnEnterTappedDuringALookupLooksTheCopiedTextUpOnce) {
+  TTranslate_Dorvan& form = CreateMainForm();
+  form.CheckBox1->Checked = true;
+  desktop().ClipboardText = "slow";
+  desktop().KeyChangesSeen = true;
+  int reads = 0;
+  desktop().WhileReadingClipboard = [&] {
+    // The clipboard owner is slow, and the user taps Enter meanwhile.
+    ++reads;
+    desktop().Press(VK_RETURN);
+    desktop().Lift(VK_RETURN);
+  };
+  desktop().Press(VK_CONTROL);
+  desktop().Press('C');
+  desktop().Tick();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(ClipboardLookups(), 1);
+  EXPECT_EQ(TypedLookups(), 1);
+  // Nothing edited since: another Enter looks nothing up.
+  desktop().Press(VK_RETURN);
+  desktop().Lift(VK_RETURN);
+  desktop().Tick();
+  EXPECT_EQ(ClipboardLookups(), 1);
+  EXPECT_EQ(TypedLookups(), 1);
 }
 
 // The framework's timer alone: what ticks it, and that a tick raised while its handler runs
